`fGetWorld` allocates heap memory every time it is called on a transform that has a parent, even when that parent is the only one. Sprites, labels and font drawing ask for world transforms, so this cost is paid on ordinary drawing paths for a list of a few pointers. Working out the world of a transform with up to a few dozen parents should need no heap allocation. Very long parent chains must still take linear time, chains that loop back on themselves must still be cut at the same transform, and the resulting worlds must stay exactly as they are.

`fGetWorld` returns a plain copy when `_parent` is null. Otherwise it calls `fParentChain`, which returns a `std::vector` of pointers from the transform itself up to the top of the chain. The function then folds that list from the top down, with all flags clear, and applies the result to the copy with the caller's flags.

The cost sits in `fParentChain`. The vector starts empty and grows by `push_back`, so it allocates at least once for any transform with a parent, and usually again when the second pointer is added. The function also constructs a `std::unordered_set` on every call, although the set is only filled once the chain holds `kLinearChainCheck`, that is 32, transforms. Some standard libraries allocate even for an empty set.

That matters because of who calls it. The sprite code passes the result of `fGetWorld` to the renderer, and the label and font drawing code asks for a world as well. These are probably called for many objects in each frame, with chains only a few parents deep. The allocator is therefore involved in what is otherwise a little float arithmetic.

The obvious remedy is to fold from the bottom up and store nothing, but I do not want that. Each step applies a complete parent world, with scale, position and rotation, and a different grouping of those steps is probably not equivalent when scale and rotation mix. Even where it is mathematically equal, float rounding could differ. The top-down order has to stay, so the pointers have to be stored somewhere.

Storing the computed world in the transform is no better. `_position`, `_parent` and the other fields are public, so there is no reliable moment at which a stored world becomes stale. It would also need new fields, and the class declaration stays as it is.

So I keep the list but put it on the stack when it is short. For that I need to know the number of parents before I choose the storage, which means separating the question of how long the chain is from the act of listing it. The length has to respect loops, because a chain that comes back to a transform already visited must end just before the repeat.

The count can be done without any storage by Brent's cycle search. One pointer walks up the chain while an anchor is moved up to it at distances that double each time. If the walker reaches null, the number of transforms passed is the length. If it meets the anchor, the steps since the anchor was last moved give the length of the loop. Two walkers that far apart, both moving one step at a time, then meet at the first transform of the loop. The transforms before the loop plus the loop length are exactly the distinct transforms in the chain.

This replaces both duplicate checks in the present code, the `std::find` below the threshold and the hash set above it. It stays linear for a pathological chain, which is what the hash set was there to guarantee. `<algorithm>` and `<unordered_set>` are then no longer needed, and I include `<cstddef>` because `std::size_t` is used directly.

Take a transform t whose parent is a, where a has parent b and b has parent a. Today `fParentChain` lists t, a and b, then finds a again and stops, so the list has 3 entries. In `fChainLength` the anchor moves to a, the walker goes to b and back to a, and the loop length is 2. The second stage counts 1 transform before the loop, so the result is again 3. `fGetWorld` subtracts t itself and folds 2 parents, b first and then a, as it does now.

The count must start from `this` and not from `_parent`. If t has parent a and a has parent t, counting from a would give a and t, and t would wrongly be applied as its own grandparent. Counting from t gives 2, which leaves the single parent a, just as the present list leaves a as its last entry. For a transform that is its own parent the count is 1, no parents remain, and the unchanged copy is returned.

For the plain case of t with a parentless parent a, the present code puts two pointers into a growing vector, and its fold loop does not run because `chain.size() - 2` is 0. In the new code the count is 2, one parent remains, and `fFoldParents` writes one pointer into the stack array. Its loop does not run either, and it returns a copy of a. The last step receives the same parent world and the same three flags, so the arithmetic is the same without any heap use.

I keep 32 as the limit, now for the number of parents held on the stack. The array takes 256 bytes with 8-byte pointers, which is small for a function that does not recurse. A transform with 32 parents still uses the array, and one with 33 takes the vector branch. There the vector is created at its final size, so it allocates once instead of growing.

Inside the fold I initialise the working transforms by copy construction instead of default construction followed by assignment. The copy constructor resets `_leadingWord` to 0, where assignment copies it. That does not reach the caller, because the returned object is still filled from `*this` by assignment and the parent's leading word plays no part in the combination. The parent link of the result also still comes from `*this`.

Tests should pin down equality with a hand-made fold, for which applying each parent through `fApplyParent` in the same order gives exact expected values. Useful depths are 1, 2, 32 and 33 parents, to cover both storage branches and their boundary. Looping chains need a self-parent, a two-transform loop through the starting transform, and a loop that begins further up. A loop longer than 32 transforms is worth adding, because it combines the loop count with the vector branch.

@@ -1,11 +1,10 @@
 #include "engine/math/qs_transform3.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/math/float_to_int.h"
@@ -18,26 +17,57 @@
 // Twelve "%.3f" numbers of any float magnitude (at most 44 characters each) and eleven blanks.
 char gTransformText[640];
 
-// Parent chains up to this length are checked for repeats by a linear search; longer ones use a
-// hash set so that a pathological chain stays linear in time.
-constexpr std::size_t kLinearChainCheck = 32;
-
-// The transforms from t up its parent chain, t first, ending at the first one without a parent
-// or at the last one before the chain would come back to a transform already listed.
-std::vector<const QS_TRANSFORM3*> fParentChain(const QS_TRANSFORM3* t) {
-  std::vector<const QS_TRANSFORM3*> chain;
-  std::unordered_set<const QS_TRANSFORM3*> seen;
-  chain.push_back(t);
-  for (const QS_TRANSFORM3* p = t->_parent; p != nullptr; p = p->_parent) {
-    if (chain.size() < kLinearChainCheck) {
-      if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
-    } else {
-      if (seen.empty()) seen.insert(chain.begin(), chain.end());
-      if (!seen.insert(p).second) break;
+// Up to this many parents are listed in an array on the stack; only longer chains allocate.
+constexpr std::size_t kStackParents = 32;
+
+// The number of transforms from t up its parent chain, t included, ending at the first one
+// without a parent or at the last one before the chain would come back to a transform already
+// counted. Brent's cycle search: it stores no list and stays linear in time however long the
+// chain is.
+std::size_t fChainLength(const QS_TRANSFORM3* t) {
+  const QS_TRANSFORM3* anchor = t;
+  const QS_TRANSFORM3* p = t->_parent;
+  std::size_t passed = 1;  // transforms walked before p
+  std::size_t loop = 1;    // steps from anchor to p
+  std::size_t reach = 1;   // steps after which the anchor moves up to p
+  while (p != nullptr && p != anchor) {
+    if (loop == reach) {
+      anchor = p;
+      reach *= 2;
+      loop = 0;
     }
-    chain.push_back(p);
-  }
-  return chain;
+    p = p->_parent;
+    ++loop;
+    ++passed;
+  }
+  if (p == nullptr) return passed;
+
+  // The chain loops, and loop is the number of transforms in the loop. Two walkers that far
+  // apart meet at the first transform of the loop.
+  const QS_TRANSFORM3* ahead = t;
+  for (std::size_t i = 0; i < loop; ++i) ahead = ahead->_parent;
+  std::size_t before = 0;  // transforms below the loop
+  for (const QS_TRANSFORM3* behind = t; behind != ahead; behind = behind->_parent) {
+    ahead = ahead->_parent;
+    ++before;
+  }
+  return before + loop;
+}
+
+// The complete world of first, taken from the count (at least 1) transforms that start with it
+// and go up its parent chain. chain is working space for count pointers.
+QS_TRANSFORM3 fFoldParents(const QS_TRANSFORM3* first, std::size_t count, const QS_TRANSFORM3** chain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    chain[i] = first;
+    first = first->_parent;
+  }
+  QS_TRANSFORM3 world = *chain[count - 1];
+  for (std::size_t k = count - 1; k > 0; --k) {
+    QS_TRANSFORM3 step = *chain[k - 1];
+    step.fApplyParent(world, false, false, false);
+    world = step;
+  }
+  return world;
 }
 
 }  // namespace
@@ -70,21 +100,21 @@
 
 // Each parent's world is the parent with its own complete parent world applied, so the chain is
 // folded from its top down with all flags clear; the caller's flags act on the last step only.
+// Drawing code asks for worlds all the time, so chains of ordinary depth stay off the heap.
 QS_TRANSFORM3 QS_TRANSFORM3::fGetWorld(bool skipPosition, bool skipRotation, bool skipScale) const {
   QS_TRANSFORM3 result;
   result = *this;
   if (_parent == nullptr) return result;
-  const std::vector<const QS_TRANSFORM3*> chain = fParentChain(this);
-  if (chain.size() < 2) return result;  // the transform is its own parent
-  QS_TRANSFORM3 world;
-  world = *chain.back();
-  for (std::size_t k = chain.size() - 2; k >= 1; --k) {
-    QS_TRANSFORM3 step;
-    step = *chain[k];
-    step.fApplyParent(world, false, false, false);
-    world = step;
-  }
-  result.fApplyParent(world, skipPosition, skipRotation, skipScale);
+  // Counted from this transform, so that a loop through it ends below it.
+  const std::size_t parents = fChainLength(this) - 1;
+  if (parents == 0) return result;  // the transform is its own parent
+  if (parents <= kStackParents) {
+    const QS_TRANSFORM3* chain[kStackParents];
+    result.fApplyParent(fFoldParents(_parent, parents, chain), skipPosition, skipRotation, skipScale);
+  } else {
+    std::vector<const QS_TRANSFORM3*> chain(parents);
+    result.fApplyParent(fFoldParents(_parent, parents, chain.data()), skipPosition, skipRotation, skipScale);
+  }
   return result;
 }
 
